The font size list in the settings panel is read in two different ways. When the panel loads, the stored size selects an item by its position in the list. When the user picks an item, the size is taken from the wording of its title, and a title not written exactly like "16 pt" stores 12 without any message. A translated or reworded title would therefore store the wrong size. The size stored should follow from the position of the chosen item, by the same rule that loading uses. With today's titles, the sizes stored and shown must stay as they are.

The font size list has a load direction and a store direction, and they disagree about what identifies an item. In `viewDidLoad`, a whole size from 8 to 18 becomes the index `int(fontSize) - 8`, so position is what counts. In `updateFontSizeWithSender`, the same list is read through `currentText()` and the regular expression `^(\d+) pt$`, so the title is what counts. The numbers 8 and 18 are written out separately in both functions, and nothing ties them together.

The title is the weaker of the two sources, because it is text for the screen. If it is translated or reworded, the pattern no longer matches, `size` keeps its initial value of 12, and 12 is what gets stored. No warning appears, because `warnIfFailed` only reports a store that refuses the write. The user picks one size and gets another, while loading still assumes that the position decides.

Take the item at index 8 with the title "16 pt". The present code captures 16, finds it within 8 to 18 and stores 16. The new code adds index 8 to the smallest size, 8, and stores 16 as well. Now give that same item the title "16 Pkt". The present code finds no match and stores 12, whereas the new code still stores 16, since it never looks at the title.

I put the rule in two small functions next to the popup size presets: `fontSizeItem` turns a size into an index, and `fontSizeOfItem` turns an index into a size. Both use `kSmallestFontSize` and `kLargestFontSize`, so the two directions cannot drift apart on the bounds. The value 12 gets the name `kDefaultFontSize`, because a bare 12 at the top of the function does not say that it is the answer for a missing selection.

I considered making the pattern more tolerant, for example by taking the first digits found in the title. That would cope with some translations, but the stored value would still depend on display text. Attaching the size to each item as user data is another option, but it needs a step that fills in the data, and loading already relies on consecutive positions. Using that existing assumption in both directions is the smaller change and introduces no second source of truth.

The edge cases keep their results. A stored size of 13.5 is not whole, so `fontSizeItem` returns -1 and the list shows no selection, as now; 7 and 19 fall outside the bounds and also give -1. In the other direction, index -1 gives 12, which is what an empty `currentText()` gives today. An index past the last size, such as 11, also gives 12, and the present bounds check already turns a title of "19 pt" into 12. The return type stays `double`, which is what `setFontSize` takes.

The new code depends on the list holding the sizes 8 to 18 in order, without gaps. Loading already depends on this, so the form most probably defines the items that way, but it is worth checking there that the first title is "8 pt" and the last is "18 pt". The whole-number check relies on `std::floor`, so I include `<cmath>` directly instead of counting on a Qt header to bring it in. The `QRegularExpression` include stays, since the font family clean-up probably still needs it. The slot keeps its name and signature, so its connection to the list is unaffected.

A test should select each item in turn, call `updateFontSizeWithSender` and expect 8 plus the index in the store, then build a second panel and expect the same index to be selected. A further case should change one item's title, select it and expect the size for its position, which is the case that fails today. Two more are useful: no selection stores 12, and a stored 13.5 loads with index -1.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 struct PresetSize
@@ -31,6 +33,28 @@
 };
 constexpr PresetSize kPresets[] = {{300, 200}, {400, 300}, {600, 400}};
 constexpr int kCustomItem = 3;
+
+// The font size list holds every whole size from the smallest to the largest,
+// in order: an item's place gives its size, whatever its title says.
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 18;
+constexpr double kDefaultFontSize = 12; // stored when no listed size is selected
+
+// The item showing a size; -1 (no selection) for a size outside the list.
+int fontSizeItem(double points)
+{
+    const bool listed = points >= kSmallestFontSize && points <= kLargestFontSize &&
+                        points == std::floor(points);
+    return listed ? int(points) - kSmallestFontSize : -1;
+}
+
+// The size an item stands for.
+double fontSizeOfItem(int item)
+{
+    if (item < 0 || item > kLargestFontSize - kSmallestFontSize)
+        return kDefaultFontSize;
+    return kSmallestFontSize + item;
+}
 
 // A recorded "&" is a character, not a mnemonic marker.
 QString buttonTitle(QString description)
@@ -168,8 +192,7 @@
     m_ui->fontButton->setCurrentIndex(fontItem);
 
     // A size outside the list shows no selection.
-    const bool listed = fontSize >= 8 && fontSize <= 18 && fontSize == std::floor(fontSize);
-    m_ui->fontSizeButton->setCurrentIndex(listed ? int(fontSize) - 8 : -1);
+    m_ui->fontSizeButton->setCurrentIndex(fontSizeItem(fontSize));
 
     // Start at login shows as on while the login helper runs.
     if (m_context.running && m_context.running->isRunning(m_helperBundleName))
@@ -396,14 +419,8 @@
 void SettingsViewController::updateFontSizeWithSender(QObject *sender)
 {
     Q_UNUSED(sender)
-    double size = 12;
-    static const QRegularExpression title(QStringLiteral("^(\\d+) pt$"));
-    const auto match = title.match(m_ui->fontSizeButton->currentText());
-    if (match.hasMatch()) {
-        const int points = match.captured(1).toInt();
-        if (points >= 8 && points <= 18)
-            size = points;
-    }
+    // By place, as on load: the title is for the screen and may be translated.
+    const double size = fontSizeOfItem(m_ui->fontSizeButton->currentIndex());
     warnIfFailed(m_context.notepad->setFontSize(size), "the font size");
 }
 
